The house fire benchmark prints a goal of 16 ms for each change of the fire, but never compares it with a measured time. A change that overruns the frame goes unremarked. Its label should give the measured time and say MISSED when it is over the goal. The times for the fire going out and being lit again should also be reported separately, since they bake different geometry.

BM_HouseFireOpensTheCorridor toggles the fire's object once per iteration and calls updateObstacles, which bakes the touched tiles again and returns how many there were. The function only sums those tiles and counts the changes. The label then gives the average tile count followed by the fixed text "(goal <= 16 ms, within a frame)". No time is taken inside the function, so the label reads the same whether a change costs 2 ms or 40 ms, and the reader has to compare the goal with the time column.

That column is also a weak thing to judge by. Successive iterations alternate between hiding and showing the block, so the library's per-iteration time is an average over two different jobs. Suppose putting the fire out takes 20 ms and lighting it again takes 9 ms. The present average is about 14.5 ms, which looks fine against 16 ms although one of the two changes overruns the frame. With the new lines the medians are 20 and 9, the larger one is the figure, and the label starts with "20.0 ms a change" and carries MISSED.

I read the direction from activeSelf before each toggle and store the time in one of two lists. This does not assume whether the fire starts out burning. The timed span covers both setActive and updateObstacles, because the game pays for both in the frame where the fire changes. I considered pausing the benchmark's timing while the fire is lit again, so that only the fire going out counts. That would change what the time column means, and lighting the fire is a change held to the same goal anyway. I use the median rather than the single slowest change because one scheduling hiccup should not decide the verdict.

A run can consist of a single iteration, and then one of the lists is empty. The median helper gives 0 for an empty list, so taking the larger of the two medians still picks the one that was measured. A 0 ms counter would be misleading, though, so out_ms and lit_ms are each set only when their list has entries. For one change that puts the fire out in 12 ms, the label says 12.0 ms without MISSED and lit_ms is absent. The comparison uses the unrounded figure, so 16.04 ms prints as 16.0 and still counts as missed.

The tile figure keeps its meaning: 40 tiles over 10 changes still reads as 4 of the mesh's tile count. The label's wording and order do change, so any script that parses the old text has to follow. The loop now also includes two clock reads and a push_back, which should be negligible beside a tile bake. The opening comment should name this goal as well. A check should run the benchmark with one iteration and with an even number, and confirm which counters appear and that the label's time is the larger of them.

@@ -1,6 +1,6 @@
 // Starting the house: a cold start in a fresh process (goal <= 150 ms) beside loading it again in a
 // running game, alone and with the player's meshes (goal <= 300 ms); and the fire going out, which opens the basement corridor to the witch
-// (the tiles round the fire baked again).
+// (the tiles round the fire baked again; goal <= 16 ms a change, within a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,14 +137,25 @@
         state.SkipWithError("no fire obstacle in the house");
         return;
     }
-    int tiles = 0, changes = 0;
+    int tiles = 0;
+    std::vector<double> out, lit; // the times of the changes that put the fire out, and that lit it again
     for (auto _ : state) {
-        block->setActive(!block->activeSelf());
+        const bool light = !block->activeSelf();
+        const auto t0 = Clock::now();
+        block->setActive(light);
         tiles += navigation.updateObstacles();
-        ++changes;
+        (light ? lit : out).push_back(msSince(t0));
     }
-    state.SetLabel(std::to_string(tiles / std::max(1, changes)) + " of " +
-                   std::to_string(navigation.bakedMesh()->tileCount()) + " tiles a change (goal <= 16 ms, within a frame)");
+    // A run of a single change has times for one of the two only.
+    if (!out.empty()) state.counters["out_ms"] = median(out);
+    if (!lit.empty()) state.counters["lit_ms"] = median(lit);
+    // Each kind of change has to fit in a frame: the slower one is held against the goal.
+    const double figure = std::max(median(out), median(lit));
+    const int changes = int(out.size() + lit.size());
+    char label[160];
+    std::snprintf(label, sizeof label, "%.1f ms a change (goal <= 16 ms, within a frame)%s, %d of %d tiles", figure,
+                  figure <= 16 ? "" : " MISSED", tiles / std::max(1, changes), navigation.bakedMesh()->tileCount());
+    state.SetLabel(label);
 }
 BENCHMARK(BM_HouseFireOpensTheCorridor)->Unit(benchmark::kMillisecond);
 
